The quit dialog's back key can be claimed by a scene: while `ExitPanel::backKeyTaken` is set, back belongs to the scene, for example to close a picture shown large. The quit dialog tests press back only while the key is free, so a panel that ignored the claim would still pass them. Cover the claimed key: back must not open the dialog, an open dialog must stay as it is and its Yes and No must still work, and back must open it again once the key is free. Each test should also start with the key free.

`ExitPanel` has a public static flag, `backKeyTaken`, and its header states the rule: while the flag is set, the back key belongs to the scene, so that a picture shown large closes first. This is a promise between the panel and whatever scene sets the flag. The quit dialog tests only press back while the flag is false, so they say nothing about that promise.

The gap matters because of how it would fail. If `Update` stopped looking at the flag, every present check would still hold, since opening on a free key is all they ask for. A player closing a large picture with back would then get the quit dialog as well. The scene side cannot guard against this alone, because the panel stays on across scenes and sees the same key press.

The flag is a plain static member, so a test can set it directly. The alternative is to drive a scene that really shows a large picture and press back there. That would exercise the scene's own handling too, but it would depend on that scene's buttons and timing, and a failure would not say which side broke. Setting the flag on the title tests the panel's half of the rule by itself, which is the job of these tests.

Setting a static flag inside a test carries a risk: an early return from a failed `ASSERT_TRUE` could leave it set for the next test. I therefore want one helper, `PlayWithBackKeyTaken`, that sets the flag, runs the script through `Play`, clears the flag and returns the result. `Play` reports a failing script as an `AssertionResult` and does not return from the test, so the flag is cleared on that path too, and the runner's message still reaches the assertion.

The fixture needs a matching step. `SetUp` calls `CommonManager::ResetForNewRun()`, which is described as restoring the fresh-start values of the run-wide state. `backKeyTaken` belongs to `ExitPanel`, so that call probably leaves it alone. A static also outlives the `GameEngine` member, so another test in the same program could hand over a set flag. I clear it before the scenes start, and after Boot and Home have run I check that neither has claimed it. If one did, the setup would then name the cause, and the dialog checks would not have to fail without explanation.

The main case starts on the title with the dialog closed. Take the script `key back`, then `frames 2`. With the key free, the panel opens and `isPanelIn` becomes true. With the key taken, `isPanelIn` must stay false and `QuitDialog` must stay inactive. Today nothing runs the second variant, so a panel that gives true in both would go unnoticed. With the new test, that panel fails at the first `isPanelIn == false`.

I press back twice under the claim. The header says "while set", which means a lasting state and not a token that one press uses up. A panel that cleared the flag after swallowing a press would get through a single press and open on the second one. Checking after both presses tells these two behaviours apart.

The moment after the key is released also needs a check. A taken press must not be remembered and delivered late, so the script first runs two frames with the key free and expects the dialog to be closed still. Only then does it press back again, and it expects `isPanelIn` to be true, `QuitBlocker` to be active and the animator to be in `movein`. Without this last step, a panel that had stopped answering back altogether would pass the test.

The second case is a claim that arrives while the dialog is already up. Back must not disturb it: `isPanelIn` stays true, the blocker stays active and the local y position stays 0. The claim covers the key and not the buttons, so a tap on `QuitNo` must still close the dialog. After 0.5 seconds it has slid out to y -760, and a further press with the key still taken must leave it there in `moveout`. The dialog object stays active after No, so `expect inactive QuitDialog` would be wrong at that point. I read `isPanelIn`, the animator state and the position there.

Yes deserves the same treatment, because it is the other button and its effect is the engine's quit request. The test opens the dialog with a free key, presses back with the key taken and checks that `QuitRequested()` is still false. It then taps `QuitYes`, again with the key taken, and expects true. The false in the middle is useful, since it shows that the quit comes from the button and not from the press.

The last test, which looks for a doubled panel, is a good place to check the claim in a later scene. By the time it presses back, it has started Boot a second time and moved on to Characters. With the key taken, `ActiveDialogs` must give 0. The following press with the key free then gives 1, as that test already expects. `ActiveDialogs` counts transforms by name with the default arguments of `FindObjectsOfType`, which leave out inactive objects, and the dialog has not been opened before in that test, so 0 is the right number.

The timing follows what the scripts already rely on. One frame after `key back` is enough for the dialog to open, so I allow two frames wherever nothing should happen, which gives a wrong opening time to show. Opening is given 0.6 seconds and sliding out 0.5 seconds, as elsewhere in these tests. The panel's `Update` most likely tests the flag next to the key, and the new checks need only the behaviour that the header describes.

No existing check becomes weaker or goes away, and the panel itself does not change. The opening comment describes the state in which every test begins, so it should now also mention that the back key is free and that some tests hold it for the scene.

@@ -2,8 +2,9 @@
  * Plays the quit dialog through the real scenes: scripts press back and tap the buttons, and the
  * tests then read the panel's flag, the animator state and the engine's quit request. The fixture
  * starts Boot, which brings the panel, and then Home, so every test begins on the title with the
- * dialog closed. The last test starts Boot again to see that the panel which stays on between
- * scenes is not doubled.
+ * dialog closed and the back key free. Some tests hold the back key for the scene, as a picture
+ * shown large does, to see that the dialog then leaves it alone. The last test starts Boot again
+ * to see that the panel which stays on between scenes is not doubled.
  */
 #include "game/core/ExitPanel.h"
 
@@ -27,6 +28,15 @@
   std::string failure;
   if (game.Run(script, &failure) == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << failure;
+}
+
+// Plays the script while the back key belongs to the scene. The key is free again afterwards, also
+// when a step fails, so a broken script does not spoil what follows it.
+::testing::AssertionResult PlayWithBackKeyTaken(testing_support::GameEngine& game, const std::string& script) {
+  ExitPanel::backKeyTaken = true;
+  ::testing::AssertionResult result = Play(game, script);
+  ExitPanel::backKeyTaken = false;
+  return result;
 }
 
 // Counts by name over the transforms found, because a lookup by name gives one object and would
@@ -43,8 +53,11 @@
  protected:
   void SetUp() override {
     CommonManager::ResetForNewRun();
+    // Class-wide, so it outlives the engine of the test before.
+    ExitPanel::backKeyTaken = false;
     // Straight on to the title: the panel goes with the run, not with the splash.
     ASSERT_TRUE(Play(game, "start Boot\nframes 1\nstart Home\nframes 1"));
+    ASSERT_FALSE(ExitPanel::backKeyTaken) << "a scene on the way to the title holds the back key";
   }
   void TearDown() override { CommonManager::ResetForNewRun(); }
   testing_support::GameEngine game;
@@ -88,6 +101,53 @@
   EXPECT_FALSE(game->QuitRequested());
 }
 
+// Back is pressed twice, because the key stays with the scene for as long as the flag is set and
+// not for one press only. Once the key is free, the dialog still waits for a new press: a press
+// that the scene took must not be answered late.
+TEST_F(ExitPanelTest, BackLeavesTheDialogClosedWhileTheSceneHoldsTheKey) {
+  EXPECT_TRUE(PlayWithBackKeyTaken(game,
+                                   "key back\n"
+                                   "frames 2\n"
+                                   "expect value QuitPanel:ExitPanel.isPanelIn == false\n"
+                                   "expect inactive QuitDialog\n"
+                                   "key back\n"
+                                   "frames 2\n"
+                                   "expect value QuitPanel:ExitPanel.isPanelIn == false\n"
+                                   "expect inactive QuitDialog\n"));
+  EXPECT_TRUE(Play(game,
+                   "frames 2\n"
+                   "expect value QuitPanel:ExitPanel.isPanelIn == false\n"
+                   "expect inactive QuitDialog\n"
+                   "key back\n"
+                   "frames 1\n"
+                   "expect value QuitPanel:ExitPanel.isPanelIn == true\n"
+                   "expect active QuitBlocker\n"
+                   "expect state QuitDialog \"movein\"\n"));
+  EXPECT_FALSE(game->QuitRequested());
+}
+
+// Only the key is taken, not the buttons: No closes an open dialog as ever, and back does not
+// bring it in again.
+TEST_F(ExitPanelTest, NoStillClosesWhileTheSceneHoldsTheKey) {
+  ASSERT_TRUE(Play(game, "key back\nwait 0.6"));
+  EXPECT_TRUE(PlayWithBackKeyTaken(game,
+                                   "key back\n"
+                                   "frames 2\n"
+                                   "expect value QuitPanel:ExitPanel.isPanelIn == true\n"
+                                   "expect active QuitBlocker\n"
+                                   "expect value QuitDialog:Transform.localPosition.y == 0\n"
+                                   "tap QuitNo\n"
+                                   "frames 1\n"
+                                   "expect value QuitPanel:ExitPanel.isPanelIn == false\n"
+                                   "expect inactive QuitBlocker\n"
+                                   "wait 0.5\n"
+                                   "key back\n"
+                                   "frames 2\n"
+                                   "expect value QuitPanel:ExitPanel.isPanelIn == false\n"
+                                   "expect state QuitDialog \"moveout\"\n"
+                                   "expect value QuitDialog:Transform.localPosition.y == -760\n"));
+}
+
 // The same tap on Play is made twice. The second one, after No, does change the scene, which
 // proves that the first was stopped by the dialog and not by a missed button.
 TEST_F(ExitPanelTest, WhileTheDialogIsUpTheSceneBeneathIgnoresTouches) {
@@ -106,6 +166,15 @@
 
 TEST_F(ExitPanelTest, YesQuitsTheApp) {
   ASSERT_TRUE(Play(game, "key back\nwait 0.6\ntap QuitYes\nframes 1"));
+  EXPECT_TRUE(game->QuitRequested());
+}
+
+// The check in the middle shows that the quit comes from the button and not from the key press.
+TEST_F(ExitPanelTest, YesStillQuitsWhileTheSceneHoldsTheKey) {
+  ASSERT_TRUE(Play(game, "key back\nwait 0.6"));
+  ASSERT_TRUE(PlayWithBackKeyTaken(game, "key back\nframes 2"));
+  EXPECT_FALSE(game->QuitRequested());
+  ASSERT_TRUE(PlayWithBackKeyTaken(game, "tap QuitYes\nframes 1"));
   EXPECT_TRUE(game->QuitRequested());
 }
 
@@ -121,6 +190,9 @@
   EXPECT_EQ(now[0], first[0]);
   ASSERT_TRUE(Play(game, "wait 1.7\nexpect scene Home\nstart Characters\nframes 2"));
   EXPECT_EQ(SceneObject::FindGameObjectsWithTag("GameController").size(), 1u);
+  // The panel that stayed on respects the key in a later scene too.
+  ASSERT_TRUE(PlayWithBackKeyTaken(game, "key back\nframes 2"));
+  EXPECT_EQ(ActiveDialogs(game), 0);
   ASSERT_TRUE(Play(game, "key back\nframes 1"));
   // A surviving copy would answer the same key press and bring up a second dialog.
   EXPECT_EQ(ActiveDialogs(game), 1);
